Searches see only part of some lines. When the last line has no newline, a forward whole-buffer search for plain text cannot match at the buffer's last byte, and a regular expression is matched against that line without its last character. When the last line does end in a newline, a forward regular expression search rejects a match at that newline, so `$` or `^$` fails there. Text after a NUL byte is invisible to regular expressions. Patterns should see the whole line in these cases, since wrong matches can lead to wrong edits.

The regular expression search works line by line. `find_regex` takes `le = vi_eol(ls)`, and `match_in_line` copies the half-open range from `ls` to `le` and runs `regexec` on the copy. That is right when `le` points at a newline. When the last line has no newline, `vi_eol` gives the last byte of the text itself, so the half-open range drops a real character. With the buffer `foo bar` and no newline, the copy is `foo ba`. The pattern `ba.*` then matches at offset 4 with length 2 instead of 3, and `a$` matches although the line ends in `r`. A substitution that trusts that length would probably leave the `r` behind.

The forward branch has a second problem: it accepts a match only if `m < V->buf_end - 1`. In `one\ntwo\n` the buffer is 8 bytes long, and `$` on the second line matches at offset 7, the final newline. Since 7 is not less than 7, the match is thrown away. The backward branch only compares a match with `p`, so it can return that same position. The plain-text path has a similar limit: with `whole` set it stops at `V->buf_end - 1`, so searching `foo bar` for `r` examines only the first 6 bytes and returns null.

The third gap is in `match_in_line`. The copy is used as a C string, so everything after a NUL byte is lost, and the check against `strlen(line)` refuses to start beyond it. For the line `ab`, NUL, `cd`, the pattern `c.` finds nothing, while `b$` matches at offset 1 as if the line ended there. The plain path compares against the buffer directly and has no such stop, so whether text is found depends on whether the pattern happens to contain a special character.

I want a small static helper, `text_end`, that returns the newline of a line, or one past the last byte when there is no newline. Changing `vi_eol` itself is the obvious alternative, but `keys.cpp` calls it with the cursor and probably relies on getting a byte inside the buffer. Keeping the distinction local to the search code avoids touching that contract. Both branches of `find_regex` and the plain forward limit can share the helper.

With the true end in `le`, the forward test becomes `m < V->buf_end`. In the `one\ntwo\n` example, 7 is less than 8 and the match is returned. In `foo bar`, `ba.*` gets length 3 and `a$` no longer matches. The test still has to exist: on an unterminated last line, an empty match can fall at `V->buf_end`, which is not a byte of the buffer. Returning that address could make a caller read past the text, so a forward search for a bare `$` there keeps returning null, as it does now.

For NUL bytes I try the pieces between them in turn. Each piece is a valid C string for `regexec`. A piece that does not start the line gets `REG_NOTBOL`, and a piece that does not reach its end gets `REG_NOTEOL`, so `^` and `$` keep meaning the line's real ends. `c.` is then found at offset 3 with length 2, and `b$` finds nothing. `REG_STARTEND` would be shorter, but it is an extension that not all C libraries have. A single match still cannot span a NUL, which seems acceptable to me.

The plain limit uses `text_end(V->buf_end - 1)` rather than `V->buf_end`. For a buffer that ends in a newline this gives exactly the present limit, so those results do not move. Only an unterminated buffer gains its last byte. The existing stop condition, `le + 1 >= V->buf_end`, also holds when `le` equals `V->buf_end`, so the line walk still ends correctly.

Tests should pin down the length of `ba.*` and the absence of `a$` on an unterminated `foo bar`, in both directions, and a whole-buffer plain search for `r`. They should also cover `$` and `^$` on a terminated last line, and matches on both sides of a NUL byte. Substitution with an empty match at the final newline deserves a check too, since the colon code now gets a position there that it probably handles already for earlier lines.

@@ -637,7 +637,15 @@
 	return is_plain(pat) || compiled(pat);
 }
 
-// The line [ls, le) as a C string (a NUL byte in it ends it early).
+// The end of the text in p's line: its newline, or the buffer's end when
+// the last line has none (vi_eol gives the last character then).
+static char *text_end(char *p)
+{
+	char *e = vi_eol(p);
+	return *e == '\n' ? e : e + 1;
+}
+
+// A copy of the line [ls, le), NUL bytes included, with a NUL after it.
 static char *line_copy(char *ls, char *le)
 {
 	static char *copy;
@@ -656,16 +664,21 @@
 // The first match in the line [ls, le) that starts at or after from.
 static char *match_in_line(regex_t *re, char *ls, char *le, char *from, size_t *len)
 {
-	char *line = line_copy(ls, le);
-	size_t at = from - ls;
-	if (at > strlen(line))
-		return nullptr;
-	regmatch_t m;
-	if (regexec(re, line + at, 1, &m, at ? REG_NOTBOL : 0) != 0)
-		return nullptr;
-	if (len)
-		*len = m.rm_eo - m.rm_so;
-	return from + m.rm_so;
+	// regexec stops at a NUL byte: the pieces between them are tried in
+	// turn, and only the line's own ends count for ^ and $
+	char *line = line_copy(ls, le), *end = line + (le - ls);
+	for (char *s = line + (from - ls); s <= end;) {
+		char *stop = s + strlen(s);
+		int flags = (s > line ? REG_NOTBOL : 0) | (stop < end ? REG_NOTEOL : 0);
+		regmatch_t m;
+		if (regexec(re, s, 1, &m, flags) == 0) {
+			if (len)
+				*len = m.rm_eo - m.rm_so;
+			return ls + (s - line) + m.rm_so;
+		}
+		s = stop + 1;
+	}
+	return nullptr;
 }
 
 static char *find_regex(regex_t *re, char *p, int forward, bool whole, size_t *len)
@@ -673,9 +686,11 @@
 	char *ls = vi_line_start(p);
 	if (forward) {
 		for (;;) {
-			char *le = vi_eol(ls);
+			char *le = text_end(ls);
 			char *m = match_in_line(re, ls, le, p, len);
-			if (m && m < V->buf_end - 1)
+			// an empty match after a last line without a newline
+			// is at no byte of the buffer
+			if (m && m < V->buf_end)
 				return m;
 			if (!whole || le + 1 >= V->buf_end)
 				return nullptr;
@@ -684,7 +699,7 @@
 	}
 	for (;;) {
 		// the last match in this line that starts at or before p
-		char *le = vi_eol(ls), *best = nullptr;
+		char *le = text_end(ls), *best = nullptr;
 		size_t blen = 0, l;
 		for (char *from = ls; from <= p;) {
 			char *m = match_in_line(re, ls, le, from, &l);
@@ -725,7 +740,7 @@
 		return (ic ? strncasecmp(c, pat, len) : strncmp(c, pat, len)) == 0;
 	};
 	if (forward) {
-		char *limit = whole ? V->buf_end - 1 : vi_eol(p) + 1;
+		char *limit = whole ? text_end(V->buf_end - 1) : vi_eol(p) + 1;
 		char lc = (char)tolower((unsigned char)pat[0]), uc = (char)toupper((unsigned char)pat[0]);
 		for (; p < limit; p++) {
 			if (!ic || lc == uc) {
